The live-play benchmark gives a play's CPU as one ratio for the whole process. When that ratio misses its target, nothing in the output says which threads used the time or how often they woke. Show the median play's CPU by thread name beside the ratio, and print for each play the waits of each thread name per decoded picture. The existing figures must keep their meaning.

RunStreams reads ProcessCpuSeconds on both sides of the window, subtracts the sampler's own CPU, and turns the difference into cpuRatio and pacedCpuRatio. Both are single numbers for the whole process. If the sub-stream plays exceed their target of 1.5, I can't tell from them whether decoding, presenting or the stream sessions cost too much. Small pictures are cheap to decode, so the cost of waking threads probably weighs more there, and the output has no figure for that either.

The shared benchmark support already has what I need. ThreadCpuSecondsByName and ThreadWaitsByName return running totals per thread name, CpuByThreadAgainstDecode turns two CPU reads into ratios, and LiveFigures has a cpuByThread field that PrintLivePlays prints for the median play. Filling that field is better than printing CPU here, because the breakdown then appears next to the ratio it explains. LiveFigures has no field for waits, so a small local function prints them, one line per play.

The placement of the reads matters, because walking the process's threads takes time and CPU. I take the first reads before the presentsBefore loop. If they came after it, pictures presented during the walk would count as presented while start was not yet set, and the frame rate would come out too high. The second reads follow the computation of cpu, so neither walk enters cpuRatio. The by-thread figures therefore span slightly more than the window, and their sum can be a little above the ratio. The sampler starts after the first reads and is stopped before the second, so its thread is in neither and needs no entry in leftOut.

Take 25 streams whose players decode 3750 pictures at a reference cost of 2 ms each, which is 7.5 s of raw decoding. If cpu is 9 s, the present code yields a cpuRatio of 1.2 and nothing by thread. With the change, a thread name that used 1.5 s between the reads also shows as 0.2 of raw decoding. If its waits went from 1000 to 8500, its entry in the waits line reads 2.00, meaning two waits per picture.

A name missing from the first read counts from zero, which is right for a thread that started in between. If threads exit, a name's total can fall, and the negative difference is left out along with values that would print as 0.00. When no picture was decoded, the waits line is skipped, which avoids a division by zero. This program is a benchmark and never a test, so I would check it by running one stream count: the by-thread CPU should sum to roughly the median play's ratio, and there should be one waits line per play.

@@ -13,7 +13,9 @@
 //    or sub stream, 300 pictures drawn before the first phase, a share on
 //    each core given in turn), the mean of its decodes just before the play
 //    and just after it; the median play's: target within 1.3, within 1.5
-//    for the 25 sub streams;
+//    for the 25 sub streams. To say where it went, the median play's CPU
+//    is also given by thread name, and a line a play gives the waits of
+//    each thread name per picture decoded;
 //  - the first picture after the play call (the player's 502 notice), the
 //    slowest of all plays: 1 s;
 //  - the live lag, from a picture's arrival in the camera's queue (its
@@ -128,6 +130,24 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "QZMediaPlayer_bench: %s\n", why.c_str());
   return 1;
+}
+
+// Prints the waits of each thread name between two reads of
+// ThreadWaitsByName, per picture decoded meanwhile; nothing when none was.
+void PrintWaitsPerPicture(size_t count, const std::map<std::string, double>& before,
+                          const std::map<std::string, double>& after, size_t decoded) {
+  if (decoded == 0) return;
+  std::printf("  a play at %zu streams, waits per picture decoded by thread", count);
+  const char* separator = ":";
+  for (const auto& [name, waits] : after) {
+    const auto earlier = before.find(name);
+    const double during = waits - (earlier == before.end() ? 0.0 : earlier->second);
+    const double perPicture = during / static_cast<double>(decoded);
+    if (perPicture < 0.005) continue;  // would print as 0.00
+    std::printf("%s %s %.2f", separator, name.c_str(), perPicture);
+    separator = ",";
+  }
+  std::printf("\n");
 }
 
 // One play at `count` streams, its figures added to `plays`; false when a
@@ -169,6 +189,10 @@
   std::vector<playertest::LagStream> watched;
   for (auto& stream : streams) watched.push_back(LagStreamOf(*stream));
   playertest::LiveLagSampler sampler(std::move(watched));
+  // The reads by thread take a while: they stay outside the presents counted
+  // and the process's CPU.
+  const std::map<std::string, double> waitsBefore = benchsupport::ThreadWaitsByName();
+  const std::map<std::string, double> threadCpuBefore = benchsupport::ThreadCpuSecondsByName();
   for (auto& stream : streams) stream->presentsBefore = vexwin32::headless::PresentCount(stream->window);
   const double cpuBefore = benchsupport::ProcessCpuSeconds();
   const auto start = Clock::now();
@@ -181,6 +205,9 @@
   sampler.Stop();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = benchsupport::ProcessCpuSeconds() - cpuBefore - sampler.CpuSeconds();
+  // The sampling thread is gone by now, so these leave it out too.
+  const std::map<std::string, double> threadCpuAfter = benchsupport::ThreadCpuSecondsByName();
+  const std::map<std::string, double> waitsAfter = benchsupport::ThreadWaitsByName();
 
   benchsupport::LiveFigures figures;
   figures.streams = count;
@@ -203,6 +230,9 @@
   figures.reference = benchsupport::BracketedCost(referenceBefore, benchsupport::RemeasuredCost(clip, true));
   figures.cpuRatio = benchsupport::CpuAgainstDecode(cpu, figures.delivery.decoded, figures.reference);
   figures.pacedCpuRatio = benchsupport::CpuAgainstPacedDecode(cpu, figures.delivery.decoded, figures.reference);
+  figures.cpuByThread = benchsupport::CpuByThreadAgainstDecode(threadCpuBefore, threadCpuAfter,
+                                                               figures.delivery.decoded, figures.reference);
+  PrintWaitsPerPicture(count, waitsBefore, waitsAfter, figures.delivery.decoded);
   figures.lagMs = sampler.MeanLagMs();
   figures.memoryPerStreamMb = (memoryAfter - memoryBefore) / static_cast<double>(count);
   plays->push_back(figures);
